The climbs from a bridge port or an Ethernet link up to the PPP or IP interface give up too early. When several Ethernet links lie on the same source, or several VLAN terminations lie on the same link, only the first is followed. If nothing sits on it, an interface above a later one is missed.

Please make these climbs go on to the next link or VLAN termination until one leads to an interface. An interface above a later VLAN termination should then win over one directly on the link. The single-step searches must keep returning the first match.

The present search for an upper object is `upperLayer`. It reads the objects of one type with their LowerLayers, walks them in list order and ends at the first one whose value matches `psLowerName`. It writes that one name to `psOut` and returns 0. For a caller that asks a single question, such as which Ethernet link lies on this object, that is a sensible answer.

The trouble starts where that answer is only an intermediate step. `sl_findEthLinkMapping` asks for the link on the source, puts it in the local buffer `link` and hands it to `sl_getMapObjFromEthLink`. The result of that call is final, and the comment there says openly that other links are not tried. `sl_findVLANMapping` has the same shape: one termination goes into `vlan`, and whatever `sl_getMapObjFromEthVLANTermination` says about it is the result. So a link or termination with nothing on it hides every later one on the same lower object.

Take a bridge port `Device.Bridging.Bridge.1.Port.1.` that is the LowerLayers value of both `Device.Ethernet.Link.1.` and `Device.Ethernet.Link.2.`, read in that order. Only `Device.IP.Interface.2.` exists above them, and it names `Device.Ethernet.Link.2.`. Today `sl_findEthLinkMapping` takes Link.1, finds nothing above it and returns -1, although the port does carry an interface. With the change, the failed climb from Link.1 lets the walk go on to Link.2, and the result is 0 with `Device.IP.Interface.2.` in `psOut`.

The second example is subtler, because today it gives an answer and not a failure. Suppose `Device.Ethernet.Link.1.` carries VLANTermination.1 with nothing on it, VLANTermination.2 with `Device.PPP.Interface.1.` on it, and `Device.IP.Interface.4.` directly. Today the VLAN step fails on the first termination, so `sl_getMapObjFromEthLink` falls through to the direct search and yields `Device.IP.Interface.4.`. Afterwards it yields `Device.PPP.Interface.1.`. I think this is right, because the comment on that function promises the longest chain first, and the empty termination is the only reason the promise fails. It is a visible difference, though, so the request has to say so.

The simplest approach would be to give `upperLayer` a count of matches to skip and call it again with 1, 2 and so on. That is short, but it creates a new list and reads the database again for each candidate, and it needs one more read just to learn that there are no more. It would also take the n-th match from a fresh read each time, so the candidates would not come from one consistent picture of the database. I prefer to read once and walk the matches of that one list.

So I turn the reading and matching part into a walk, `forEachUpper`, which calls a function for each matching object until that function returns false. This is the convention `sl_forEachObj` already uses, so it reads like the other walks. The matching rule itself stays as it is, including the `exact` variant, the refusal of a LowerLayers value that holds several objects, and the rule that empty names never match. `upperLayer` then becomes a small user of the walk that takes the first object and stops.

The second user is `climbThrough`. It copies the name of each candidate into a local buffer, calls the next climb with it, and stops as soon as that climb returns 0. Both `sl_findVLANMapping` and `sl_findEthLinkMapping` reduce to one call of it, with a different object type and a different next climb. Writing the loop once matters here, because the two functions had the same limitation and should not drift apart.

I considered collecting the candidate names first, so that the list could be released before climbing. A fixed array would bring a new limit on the number of candidates, and a growing container could throw an exception out of functions that sit in an `extern "C"` block. Keeping the working list alive during the nested climb avoids both. The price is that the list of links and the list of terminations can exist at the same time as the one for the interfaces. The depth is fixed by the chain of functions, so this does not grow with the data.

Nesting is safe for the walk. Every `forEachUpper` creates its own list and fills only that one, so an inner search does not touch the nodes the outer one is standing on. `SlObjListGuard` releases each list on the way out, on success and on failure alike.

Names that do not fit need a decision. In the single-step search, a matching object whose name is too long for the copy ends the search with -1 and leaves `psOut` untouched, and I keep that, since the caller asked for the first match. In a climb, the same object is just one candidate that cannot be used, so `climbThrough` passes over it and tries the next one. Today such a link ends the whole climb, and treating it like an empty one fits the purpose. The copy still logs its failure under `sl_findUpperLayerMapping`.

The output contract also has to hold. `psOut` should be written only when an interface is found, because the intermediate name goes into a local buffer. That continues: each candidate lives in `middle`, and only the next climb receives `psOut`. I check both pointers at the start of `climbThrough`, because a null `psOut` can never succeed and would otherwise send the walk through every candidate for nothing. The result in that case is -1, which the inner searches give too.

The code in sl_bridge_del.cpp and sl_rebuild.cpp calls `sl_findUpperLayerMapping` or its exact variant and relies on a single upper object, so those two functions must behave as before. They still go through `upperLayer`, which stops after its first match. The comment on the public function should now say that it returns the first of several upper objects, so that nobody expects it to look further.

The cost for ordinary configurations is unchanged. With one link and one termination, the same types are read in the same order as today, because a single candidate leads to a single onward climb. Extra reads happen only when a candidate leads nowhere and another one follows it. In the worst case a climb searches above each link and, within it, above each of its terminations, which should be acceptable for the numbers a device probably has.

Tests should pin both examples above: two links where only the second carries an interface, and an empty termination before a used one with an IP interface directly on the link. A case where no candidate leads anywhere should give -1 with `psOut` unchanged. A link with a name too long for the copy, followed by a usable one, should still reach the interface. Finally, with two links on one object, `sl_findUpperLayerMapping` should still return the first, even when nothing lies on it.

@@ -65,17 +65,21 @@
     return v;
 }
 
-// The upward search of sl_findUpperLayerMapping; exact asks for the very text, not the same path.
-int upperLayer(const char* psLowerName, uint32_t unObjType, char* psOut, bool exact)
-{
-    // Both public variants log under this one name.
-    const char* const fn = "sl_findUpperLayerMapping";
-    if (psLowerName == nullptr || psOut == nullptr) return -1;
-    SlObjListGuard list(sl_newWorkList(fn));
-    if (list.p == nullptr) return -1;
+// The upward searches log under this one name, whichever function asks.
+constexpr char kUpperFn[] = "sl_findUpperLayerMapping";
+
+// Calls f(obj) for the objects of a type that have psLowerName as their lower layer, in list
+// order, until f returns false. psLowerName must not be null; exact asks for the very text, not
+// the same path. The objects live only as long as the walk. f may start another walk: each one
+// reads into a list of its own.
+template <typename F>
+void forEachUpper(const char* psLowerName, uint32_t unObjType, bool exact, F&& f)
+{
+    SlObjListGuard list(sl_newWorkList(kUpperFn));
+    if (list.p == nullptr) return;
     const char* path = nullptr;
-    // An unlisted type leaves path null, so nothing is read, the list stays empty and the result
-    // is -1.
+    // An unlisted type leaves path null, so nothing is read, the list stays empty and f is never
+    // called.
     switch (unObjType) {
     case SL_OBJ_IP_IFACE: path = "Device.IP.Interface."; break;
     case SL_OBJ_PPP_IFACE: path = "Device.PPP.Interface."; break;
@@ -87,9 +91,8 @@
     // looking at the parameter's name; a wider read could let other parameters match.
     if (path != nullptr) sl_dbReadFiltered(list.p, path, "LowerLayers", SL_DB_ANY);
 
-    int rc = -1;
-    // In these walks the callback returns true to go on and false to stop, so the first object
-    // with a matching parameter ends the search.
+    // In these walks the callback returns true to go on and false to stop. An object counts once,
+    // however many of its parameters match.
     sl_forEachObj(list.p, [&](ObjList* o) {
         bool hit = false;
         sl_forEachParam(&o->xParamAnchor, [&](ParamList* p) {
@@ -101,16 +104,50 @@
                 hit = sl_pathEquals(p->sParamValue, psLowerName) != 0;
             return !hit;
         });
-        if (!hit) return true;
-        char name[kNameSize];
+        return !hit || f(o);
+    });
+}
+
+// Hands out the name of an object found by forEachUpper, as stored. 0 on success; -1 with psOut
+// untouched when the name is too long for the copy.
+int takeUpper(ObjList* o, const char* psLowerName, char* psOut)
+{
+    char name[kNameSize];
+    if (SL_COPY_AS(kUpperFn, name, kCopySize, o->sObjName) != 0) return -1;
+    memcpy(psOut, name, strlen(name) + 1);
+    SL_LOG_AS(SL_LOG_DEBUG, kUpperFn, "%s.LowerLayer=%s\n", psOut, psLowerName);
+    return 0;
+}
+
+// The single upward step of sl_findUpperLayerMapping and its exact variant: the first upper object
+// is the answer, whatever lies above it.
+int upperLayer(const char* psLowerName, uint32_t unObjType, char* psOut, bool exact)
+{
+    if (psLowerName == nullptr || psOut == nullptr) return -1;
+    int rc = -1;
+    forEachUpper(psLowerName, unObjType, exact, [&](ObjList* o) {
         // A name too long for the copy also ends the search, with -1 and psOut untouched; no later
         // object is tried.
-        if (SL_COPY_AS(fn, name, kCopySize, o->sObjName) == 0) {
-            memcpy(psOut, name, strlen(name) + 1);
-            SL_LOG_AS(SL_LOG_DEBUG, fn, "%s.LowerLayer=%s\n", psOut, psLowerName);
-            rc = 0;
-        }
+        rc = takeUpper(o, psLowerName, psOut);
         return false;
+    });
+    return rc;
+}
+
+// A step that is only the way to something higher: climb(name, psOut) is tried from each object of
+// the type on psLowerName, in list order, until it returns 0. -1 when none of them leads on. climb
+// must write psOut only on success, so a dead end leaves nothing behind in it.
+template <typename F>
+int climbThrough(const char* psLowerName, uint32_t unObjType, char* psOut, F&& climb)
+{
+    if (psLowerName == nullptr || psOut == nullptr) return -1;
+    int rc = -1;
+    forEachUpper(psLowerName, unObjType, false, [&](ObjList* o) {
+        char middle[kNameSize];
+        // An object whose name does not fit cannot be climbed from; the next one may still lead on.
+        if (takeUpper(o, psLowerName, middle) != 0) return true;
+        rc = climb(middle, psOut) == 0 ? 0 : -1;
+        return rc != 0;
     });
     return rc;
 }
@@ -487,7 +524,9 @@
 }
 
 // Compares as paths, so a final "." on either side makes no difference. psOut receives the upper
-// object's name as stored, with no "." added.
+// object's name as stored, with no "." added. Of several upper objects the first in list order is
+// given, even if nothing lies above it; the climbs through links and VLAN terminations below try
+// the others too.
 int sl_findUpperLayerMapping(const char* psLowerName, uint32_t unObjType, char* psOut)
 {
     return upperLayer(psLowerName, unObjType, psOut, false);
@@ -527,15 +566,14 @@
 int sl_findVLANMapping(const char* psSrcObjName, char* psOut)
 {
     SL_DBG("psSrcObjName:%s\n", psSrcObjName ? psSrcObjName : "");
-    char vlan[kNameSize];
-    // The VLAN termination goes into a local buffer, so psOut is written only if a PPP or IP
-    // interface is found above it.
-    if (sl_findUpperLayerMapping(psSrcObjName, SL_OBJ_VLAN_TERM, vlan) != 0) return -1;
-    return sl_getMapObjFromEthVLANTermination(vlan, psOut);
+    // Several VLAN terminations may lie on one link: the first with a PPP or IP interface above it
+    // gives the result, and psOut is written only then.
+    return climbThrough(psSrcObjName, SL_OBJ_VLAN_TERM, psOut, sl_getMapObjFromEthVLANTermination);
 }
 
 // Tries the longest chain first: a VLAN termination with something on it, then PPP, then IP
-// directly on the link. A VLAN termination with no interface above it does not end the search.
+// directly on the link. A VLAN termination with no interface above it does not end the search: the
+// link's other terminations come next, and only then what lies directly on the link.
 int sl_getMapObjFromEthLink(const char* psSrcObjName, char* psOut)
 {
     SL_DBG("psSrcObjName:%s\n", psSrcObjName ? psSrcObjName : "");
@@ -547,11 +585,9 @@
 int sl_findEthLinkMapping(const char* psSrcObjName, char* psOut)
 {
     SL_DBG("psSrcObjName:%s\n", psSrcObjName ? psSrcObjName : "");
-    char link[kNameSize];
-    // Only the first link found on the source is followed; if nothing lies above that one, the
-    // result is -1 and other links are not tried.
-    if (sl_findUpperLayerMapping(psSrcObjName, SL_OBJ_ETH_LINK, link) != 0) return -1;
-    return sl_getMapObjFromEthLink(link, psOut);
+    // The links on the source are followed in list order; one with nothing above it is passed
+    // over, and the result is -1 only when none of them leads to an interface.
+    return climbThrough(psSrcObjName, SL_OBJ_ETH_LINK, psOut, sl_getMapObjFromEthLink);
 }
 
 int sl_getMapObjFromBridgePort(const char* psSrcObjName, char* psOut)
